A report whose request brings no evaluator parameters shows the last logged parameter record that the summary store happens to know. On a new store, a range without such a record prints without parameters, and its forecasts lack the evaluator's alarm levels, although an earlier logfile holds the record. The same report can come out differently when it is made again.

The report should use the last parameter record logged before the range's end, however far back its logfile lies. If a logfile needed for that search cannot be read, the report should fail with that problem. Requests that bring their own parameters need no search.

The comment above `readParameters` states the weakness itself: without live parameters, the report takes the last record logged in the range or before it "that the store knows of". What the store knows at that moment depends on which logfiles have been summarised so far. `gather` brings the store up to date only over `[d.from, end)` before `readRange` runs, so on a new store little more than the range's own logfiles is known.

The forecast's window does reach back before the range, but `readForecasts` summarises it only after `readRange` has chosen the parameters. The forecast then runs with `d.parameters` as chosen from the smaller set of files. Without a parameter record, only the gauges' section ends are forecast and the evaluator's alarm levels are missing. `chooseSensors` also loses the record's sensor count, so a sensor that the evaluator counts but that has no records is not shown.

As an example, take a report of 10 June 2026 on a new store, with daily logfiles since 1 January, no maintenance notes and the only parameter record logged on 7 June. Today the first `bringUpToDate` covers 10 June, `d.parameters` stays empty, and `readForecasts` then summarises about thirty days without looking at the parameters again. When the same report is made a second time, the store knows the file of 7 June and the parameters appear. Two reports with the same request should not differ like that.

A worse case is a store that already knows an old record. If it holds January's files, with a record of 15 January, while the file of 7 June has never been summarised, the report shows January's parameters as the last ones. It is therefore not enough to search only when the store offers nothing. A record may end the search only if every logfile that can hold a later one is up to date.

I therefore do all the summarising before anything is read. A new function, `prepareStore`, starts at the earlier of `d.from` and `Forecast::firstNeeded(forecast)`, rounded down to the start of its local day. It brings the store up to date from there to `end`, and then asks whether a file holds a parameter record stamped between that start and `d.to`. If none does, it moves the start back and tries again. Because the start of the span is part of the condition, January's record in the second example does not count until the search has actually reached January.

The simplest alternative is to move the forecast's `bringUpToDate` ahead of `readParameters`. That would fix the 7 June example, but a record older than the window would still be missed or replaced by a stale one. The opposite extreme, summarising the whole archive for every report, would make the first report needlessly slow when a record lies only a few days back. Going back step by step reads little in the usual case and still finds an old record.

The first step back is `SearchDays`, 7 days, and each later step is twice as long. A step is counted from the last logfile before the current start, so a gap in the logging is jumped over, and it never goes past the first logfile's day. Suppose the only record of the example installation dates from 20 March 2026. The search starts on 12 May and then goes back to 5 May, 21 April, 24 March and 27 January, where it finds the record after five updates. The start moves back by at least one day each time, and the loop ends when `catalog.files` returns no earlier file.

Every pass covers the whole span up to `end`, not only the newly added days. `UpToDateStore` may set a store aside and continue with one in memory, and a replacement filled with only the latest step would lack the report's own range. Files that are already summarised should cost little more than a check of their size and modification time.

The same replacement decides the order of the calls. `bringUpToDate` can exchange the object behind `prepared.store()`, so a `SummaryStore&` held across such a call could be left dangling. `readRange` holds such a reference and gives it to a `JournalReader`, so searching from inside `readRange` would be unsafe. With `prepareStore` finished first, both `readRange` and `readForecasts` receive the store in its final state, and `readForecasts` no longer needs the catalog or the `UpToDateStore`.

`Forecast::firstNeeded` now has to be called before the parameters are known. This should be safe: its declaration describes the window through the notes and `windowDays`, and sensors with records are forecast whether or not a parameter record counts them, so the start cannot sensibly depend on the parameters. It is still worth checking in its implementation. `forecastOf` builds the request with the notes, and `gather` sets `forecast.parameters` from `d.parameters` after `readRange`. The notes are then already in hand, so `readRange` filters `forecast.notes` to `[from, to)` instead of reading the notes file a second time.

When the request brings its own parameters, `prepareStore` returns after the first pass. That pass covers the range and the forecast's window, which are summarised today as well, only in two calls. The live window's parameters keep their precedence, and no logfile is opened just to find a record that would be ignored.

There are two costs to accept. An installation that has never logged a parameter record has its whole archive summarised by the first such report, while later ones mostly find the work done. An unreadable logfile that the search reaches now fails the report with its message, even if it lies before both the range and the window. I prefer that to passing over the file, because the report could then present an older record as the last one without any hint. It also matches the declared behaviour of `gather`, which returns false when a logfile cannot be read.

The search ends at the first parameter record, even if that record lacks the high levels. `LastParameterRecord::asOf` fills them in from earlier records among the files the store knows, and those now include the forecast's window from the start. Searching on for the high levels would send an evaluator that never transmits them through its whole archive. A record stamped at or after `d.to` does not end the search either, which fits `asOf` passing over a file whose last record is too late.

Tests should start with an empty store and a one-day range without a parameter record. One case puts the record inside the forecast's window, another well before it, and both expect `parameters` and `parametersInstant` to match that record and a second `gather` to give the same values. A third case lets the store know an old record while a newer one lies in a file not yet summarised, and expects the newer one. A request with its own parameters should still succeed when a logfile before the range and the window is unreadable, provided the journal does not need that file. An archive without any parameter record should still give a report with `parameters` empty.

@@ -1,10 +1,12 @@
 /*
- * Fills a ReportData for a request. gather checks the days and the log folder, turns the local
- * days into a UTC range and brings the summary store up to date over them. readRange then reads
- * the figures, the chart buckets, the journal, the parameters and the notes, and readForecasts
- * runs last. chooseSensors follows readParameters because it needs the parameter record's sensor
- * count, and the forecast uses the parameters chosen there. The first read that fails stops the
- * chain with its message in problem, so data may be left partly filled.
+ * Fills a ReportData for a request. gather checks the days and the log folder and turns the local
+ * days into a UTC range. prepareStore then brings the summary store up to date over the range and
+ * the forecast's window, and further back while no parameter record is found. It may put another
+ * store in the place of the first, so it runs before anything is read. readRange then reads the
+ * figures, the chart buckets, the journal, the parameters and the notes, and readForecasts runs
+ * last. chooseSensors follows readParameters because it needs the parameter record's sensor count,
+ * and the forecast uses the parameters chosen there. The first step that fails stops the chain with
+ * its message in problem, so data may be left partly filled.
  */
 #include "history/Forecast.h"
 #include "history/JournalReader.h"
@@ -21,6 +23,16 @@
 constexpr int ChartColumns = 340;
 // Minute buckets are read a week at a time: a month at once is some 30 MB.
 constexpr int64_t ChunkSeconds = 7 * 86400;
+// The first step back in search of a parameter record, in days; each further step is twice as long
+// as the one before, so years of logfiles take a handful of steps.
+constexpr int64_t SearchDays = 7;
+
+// The local calendar day an instant lies in.
+QDate dayOf(LogfileClock& clock, int64_t instant)
+{
+    const int64_t local = instant + clock.offsetAt(instant);
+    return QDate(1970, 1, 1).addDays(LogfileClock::floorDiv(local, 86400));
+}
 
 // LogfileClock::startOfDay takes a count of days since 1970-01-01, so the date is turned into that
 // count first; the clock gives the instant that day begins.
@@ -53,8 +65,8 @@
     return true;
 }
 
-// The live window's, or the last one logged in the range or before it that
-// the store knows of.
+// The live window's, or the last one logged in the range or before it:
+// prepareStore has gone back through the logfiles until the store knows it.
 void readParameters(SummaryStore& store, const QString& key, const ReportRequest& request, ReportData& d)
 {
     // Parameters that come with the request take precedence over anything logged, and
@@ -85,21 +97,55 @@
             d.sensors.push_back(s);
 }
 
-// As of the range's end, from the data of the forecast's window (which may
-// reach back before the range: its days are summarised first).
-bool readForecasts(UpToDateStore& prepared, const LogfileCatalog& catalog, const ReportRequest& request,
-                   ReportData& d, QString* problem)
-{
-    // The forecast is taken at the range's end. It gets every note of the installation, not only
-    // the range's, and the parameters chosen by readParameters.
+// The forecast asked for as of an instant. It gets every note of the installation, not only the
+// range's; the parameters are added once readParameters has chosen them.
+ForecastRequest forecastOf(const ReportRequest& request, int64_t at)
+{
     ForecastRequest forecast;
     forecast.installation = request.installation;
-    forecast.at = d.to;
+    forecast.at = at;
     forecast.notes = NotesFile(request.logDir).read(request.installation);
-    forecast.parameters = d.parameters;
-    if (!prepared.bringUpToDate(catalog, Forecast::firstNeeded(forecast), d.to, problem))
-        return false;
-    const ForecastResult result = Forecast::run(prepared.store(), forecast);
+    return forecast;
+}
+
+// Whether one of the files holds a parameter record stamped in [from, to).
+bool holdsParameters(const std::vector<FileState>& files, int64_t from, int64_t to)
+{
+    return std::any_of(files.begin(), files.end(), [from, to](const FileState& f) {
+        return !f.parameterRecord.isEmpty() && f.parameterInstant >= from && f.parameterInstant < to;
+    });
+}
+
+// Brings the store up to date from the day of `first` up to `end`. Unless the request brings its
+// parameters, it then goes back through the earlier logfiles until a parameter record stamped
+// before `to` is found or no logfile is left.
+bool prepareStore(UpToDateStore& prepared, const LogfileCatalog& catalog, LogfileClock& clock,
+                  const ReportRequest& request, int64_t first, int64_t to, int64_t end, QString* problem)
+{
+    const QString key = LogfileCatalog::installationKey(request.installation);
+    QDate day = dayOf(clock, first);
+    for (int64_t step = SearchDays;; step *= 2) {
+        // Always up to the end: a store that takes the place of another one begins empty.
+        const int64_t from = startOfDay(clock, day);
+        if (!prepared.bringUpToDate(catalog, from, end, problem))
+            return false;
+        // A record from before `from` does not end the search: the store may know it from an
+        // earlier reading while a later one lies in a logfile not summarised yet.
+        if (request.parameters || holdsParameters(prepared.store().files(key), from, to))
+            return true;
+        const QList<LogfileInfo> earlier = catalog.files(request.installation, QDate(), day.addDays(-1));
+        if (earlier.isEmpty())
+            return true;
+        // Counted from the last earlier logfile, so days without logfiles cost no step.
+        day = std::max(earlier.first().day, earlier.last().day.addDays(1 - step));
+    }
+}
+
+// As of the range's end, from the data of the forecast's window (which may
+// reach back before the range: prepareStore has summarised its days).
+bool readForecasts(SummaryStore& store, const ForecastRequest& forecast, ReportData& d, QString* problem)
+{
+    const ForecastResult result = Forecast::run(store, forecast);
     if (!result.ok) {
         *problem = result.error;
         return false;
@@ -108,8 +154,8 @@
     return true;
 }
 
-bool readRange(SummaryStore& store, const LogfileCatalog& catalog, const ReportRequest& request, ReportData& d,
-               QString* problem)
+bool readRange(SummaryStore& store, const LogfileCatalog& catalog, const ReportRequest& request,
+               const std::vector<Note>& notes, ReportData& d, QString* problem)
 {
     const QString key = LogfileCatalog::installationKey(request.installation);
     if (!readFigures(store, key, d, problem))
@@ -131,9 +177,8 @@
     }
     d.alarmTimes = AlarmTimes::of(d.journal);
     readParameters(store, key, request, d);
-    // Only notes in [from, to) are kept for the report; readForecasts reads the file again without
-    // this filter.
-    for (const Note& n : NotesFile(request.logDir).read(request.installation))
+    // Only notes in [from, to) are kept for the report; the forecast gets all of them.
+    for (const Note& n : notes)
         if (n.instant >= d.from && n.instant < d.to)
             d.notes.push_back(n);
     chooseSensors(d);
@@ -201,10 +246,16 @@
     // An empty storePath selects the default store path for the log folder.
     UpToDateStore prepared(request.storePath.isEmpty() ? SummaryStore::defaultPath(request.logDir) : request.storePath,
                            request.logDir, request.installation, request.swapDate);
-    if (!prepared.bringUpToDate(catalog, d.from, end, problem))
-        return false;
-    return readRange(prepared.store(), catalog, request, d, problem)
-        && readForecasts(prepared, catalog, request, d, problem);
+    // The forecast's window depends on the notes, so its request is made before the store is
+    // prepared; only its parameters have to wait until the range is read.
+    ForecastRequest forecast = forecastOf(request, d.to);
+    const int64_t first = std::min(d.from, Forecast::firstNeeded(forecast));
+    if (!prepareStore(prepared, catalog, clock, request, first, d.to, end, problem))
+        return false;
+    if (!readRange(prepared.store(), catalog, request, forecast.notes, d, problem))
+        return false;
+    forecast.parameters = d.parameters;
+    return readForecasts(prepared.store(), forecast, d, problem);
 }
 
 } // namespace ReportGathering
